The `desde` and `hasta` options of a report accept days that are not in the calendar. "2026-02-31" passes, and as an end date it quietly takes in the first days of March, while the query still records "2026-02-31" as its last day. Ten-character texts with a sign or a blank in place of a digit, such as "2026-+9-05", also pass. These should be refused with "Fecha inválida", as other malformed days are, so that the owner's figures always cover the stated period. Real days, and missing, null or blank options, must work as before.

`dayOption` checks a day in two steps: the trimmed text must have ten characters, and `sscanf` must read exactly three numbers from it, with the month between 1 and 12 and the day between 1 and 31. That stops "15/03/2026" and most typing errors. It does not ask whether the month has that many days, nor whether every position that should hold a digit really holds one. Both gaps let a wrong period through without any message.

The first gap is easiest to see at the end of the period. With `hasta` set to "2026-02-31", the scan gives 2026, 2 and 31, and all the limits are met. `reportQueryFromJson` then asks `localMidnightOf` for February 32, and since out-of-range parts roll over there and February 2026 has 28 days, the exclusive bound becomes the local midnight of March 4. The figures therefore include March 1, 2 and 3, while `toDay` keeps "2026-02-31". The rollover is right for `d + 1` on a real last day, but it also hides a day that never existed.

The second gap comes from how `%d` works: it accepts a sign and skips leading white space. "2026-+9-05" has ten characters and scans as 2026, 9 and 5, and "2026- 3-05" scans as 2026, 3 and 5. So both are accepted, although neither has the AAAA-MM-DD form that the following code assumes.

That assumption matters in two places. The order check compares the two texts, which is only valid when every position is a digit or a dash. With `desde` "2026-+9-05" and `hasta` "2026-03-20", the plus sign sorts before the zero, so September passes as earlier than March. After that, `q.from` dereferences the optional returned by `parseLocalDate` without testing it. That function returns nothing for text it cannot read, and it probably cannot read a signed month, in which case the dereference is undefined behaviour and not a refusal.

I want one strict reading of the day, done once, whose result the rest of the function uses. A small `CivilDay` holds the text and its three numbers, and `readCivilDay` produces it only if the text has ten characters, dashes at indexes 4 and 7, digits everywhere else, a month from 1 to 12 and a day that the month has. `dayOption` turns a failed reading into the same `InvalidFieldError(kFechaInvalida)` it throws today. The screens already show that message, so no new text is needed.

I considered keeping the `sscanf` call and adding only a month-length test. That would fix "2026-02-31" but leave the signs and blanks, since the scan is what tolerates them. I also considered converting to an instant and back with `localDateKey` and comparing the texts. That would catch both kinds, but it makes a pure calendar question depend on the process's time zone. Checking the digits and the month length directly is short and depends on nothing but the text.

Since `dayOption` then returns the numbers along with the text, `reportQueryFromJson` has no reason to parse again. The second `sscanf` on `hasta` goes away, and the start can use `localMidnightOf` with the parts of `desde`, just as the end already does. `domain/dates.h` describes both functions as giving the local midnight of the calendar day, so a real start day keeps its bound, and the unchecked dereference disappears. The text comparison between the two ends can stay, because its premise now holds for any value that reaches it.

The month length needs the full Gregorian leap rule. 2024 has a February 29 and 2026 does not; 2000 has one and 1900 does not. The table is indexed with `m - 1`, so the month must be checked before `daysInMonth` is called, and the order of the conditions in `readCivilDay` ensures that. The conversions with `std::stoi` cannot throw either, since they run only after every position has been confirmed as a digit.

With the new reading, "2026-02-31" and "2026-+9-05" both end in "Fecha inválida" before any bound is computed. "2026-02-28" still passes as an end: day 29 rolls over to March 1, which is the correct exclusive bound. "2024-02-29" passes too, and day 30 leads to March 1, 2024. A missing, null or blank option still returns before the reading starts, so an open end stays open.

Tests should pin the refusals for "2026-02-31", "2026-04-31" and "2026-02-29", for both `desde` and `hasta`, together with a signed text and one with an inner blank. Beside them, "2024-02-29" should be accepted and "2026-03-31" as an end should still give the local midnight of April 1. The one visible difference for a caller is that a day which used to slide into the next month, or a text with a sign or a blank in place of a digit, is now an error; I think that is what anyone reading the figures would want.

@@ -3,10 +3,12 @@
  * the section in one list and runs its builder inside a transaction. The JSON and CSV operations
  * share guardedReport for all of that and differ in how they present the table. buildReport itself
  * checks no permission, so a direct caller must do so and supply the transaction. reportPeriodKey
- * gives the label under which an instant is grouped.
+ * gives the label under which an instant is grouped. A day given in the options must exist in the
+ * calendar.
  */
 #include "services/reports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -22,7 +24,36 @@
 
 namespace rs = report_sections;
 
-std::optional<std::string> dayOption(const Json& opciones, const char* key) {
+// A day of the calendar: its text, AAAA-MM-DD, and the numbers read from it.
+struct CivilDay {
+  std::string text;
+  int y = 0, m = 0, d = 0;
+};
+
+// REQUIRES: m from 1 to 12.
+int daysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// None unless the text is exactly AAAA-MM-DD and names a day that exists: "2026-02-31" does not.
+std::optional<CivilDay> readCivilDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  // Each position is checked by hand, because sscanf and stoi would also take a sign or a blank
+  // where a digit belongs, as in "2026-+3-05".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !isDigit) return std::nullopt;
+  }
+  const int y = std::stoi(text.substr(0, 4));
+  const int m = std::stoi(text.substr(5, 2));
+  const int d = std::stoi(text.substr(8, 2));
+  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
+  return CivilDay{text, y, m, d};
+}
+
+std::optional<CivilDay> dayOption(const Json& opciones, const char* key) {
   // The key is tested with contains first, because operator[] on a const JSON object requires the
   // key to exist. Missing, null and blank all mean an open end, while a value of another type is
   // refused.
@@ -31,15 +62,9 @@
   if (!v.is_string()) throw domain::InvalidFieldError(kFechaInvalida);
   const std::string text = domain::trim(v.get<std::string>());
   if (text.empty()) return std::nullopt;
-  int y, m, d;
-  char tail;
-  // The trailing %c catches leftover text: a full match of three numbers and nothing more returns
-  // 3. "15/03/2026" also has ten characters but stops at the first slash and returns 1.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 ||
-      m > 12 || d < 1 || d > 31) {
-    throw domain::InvalidFieldError(kFechaInvalida);
-  }
-  return text;
+  const std::optional<CivilDay> day = readCivilDay(text);
+  if (!day) throw domain::InvalidFieldError(kFechaInvalida);
+  return day;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), for the weekday.
@@ -79,18 +104,16 @@
   const auto hasta = dayOption(opciones, "hasta");
   // Days written as AAAA-MM-DD sort as text in calendar order. Equal days pass and give a period
   // of one day.
-  if (desde && hasta && *desde > *hasta) throw domain::InvalidFieldError(kPeriodoInvalido);
+  if (desde && hasta && desde->text > hasta->text) throw domain::InvalidFieldError(kPeriodoInvalido);
   if (desde) {
-    q.fromDay = *desde;
-    q.from = domain::nowIso(*domain::parseLocalDate(*desde));
+    q.fromDay = desde->text;
+    q.from = domain::nowIso(domain::localMidnightOf(desde->y, desde->m, desde->d));
   }
   if (hasta) {
-    q.toDay = *hasta;
-    int y, m, d;
-    std::sscanf(hasta->c_str(), "%4d-%2d-%2d", &y, &m, &d);
+    q.toDay = hasta->text;
     // d + 1 may run past the month: for 2026-03-31 it asks for March 32, which stands for April 1.
     // Stepping by calendar day avoids assuming that a local day lasts 24 hours.
-    q.to = domain::nowIso(domain::localMidnightOf(y, m, d + 1));  // the next day, exclusive
+    q.to = domain::nowIso(domain::localMidnightOf(hasta->y, hasta->m, hasta->d + 1));  // the next day, exclusive
   }
   // A branch that is missing, empty or not a string leaves sucursalId null, which selects every
   // branch.
